Taking the lock from logind mixes the bus conversation with deciding what to tell the caller. Failing to create the request, failing to fill it and failing to get an answer are worded in three places, though they mean the same refusal. Please have that refusal worded in one place, so the texts cannot drift apart. The lock requested, the time bound and the reported reasons must stay as they are.

Inhibit() currently does two jobs in one body. It builds and sends the method call to org.freedesktop.login1, and it turns failures into the whyNot text of an InhibitResult. The text Why("logind's Inhibit", r) appears three times: after sd_bus_message_new_method_call, after sd_bus_message_append, and as the fallback after sd_bus_call when error.message is null. To the caller, all three mean that the Inhibit call did not go through. Anyone rewording one of them has to remember the other two.

The branch after sd_bus_call already handles the general case: it prefers logind's own message and otherwise falls back to the errno text. A failure while creating or filling the message never touches the sd_bus_error, so it would take the fallback and produce the text it produces today. I therefore move the three steps into a function in the anonymous namespace, AskLogind, which returns the negative errno of whichever step failed. Inhibit() then has one branch for all of them. Another option is a helper that wraps {nullptr, Why(...)}, but that only shortens the repeated returns and leaves the three copies of the text. I also pass over sd_bus_call_method, because it takes no timeout argument and the call has to keep LOGIND_ANSWER_BOUND_US.

Two examples show that the results hold. If sd_bus_message_append returns -ENOMEM, the present code returns "logind's Inhibit: Cannot allocate memory" (in the C locale) straight away. In the new code AskLogind returns -ENOMEM, error.message is still null, and the shared branch builds the same string. If logind answers with an error whose message is "Access denied", both versions give "logind: Access denied", because the sd_bus_error is passed through to sd_bus_call by reference and read before it is freed.

Ownership needs some care. The sd_bus_error stays in Inhibit(), since its message must outlive AskLogind, and sd_bus_error_free on an error that was never set is harmless. The reply is handed out through a Message reference. It is declared after bus, so it is still released before the connection, and it stays alive while its descriptor is read and duplicated. The request message is now released when AskLogind returns rather than at the end of Inhibit(), which is fine because nothing reads it after the call. rawReply starts as null, so resetting the Message with it after a failure leaves the Message empty. r stays a mutable int in Inhibit(), because the read of the reply assigns to it again.

Callers need no change: MakeSystemInhibitor and the Inhibitor interface stay as they are, and the update procedure still calls Inhibit() the same way. A test should pin down that a granted hold really appears in logind as a block on shutdown:sleep under the given name, and that a refusal gives no hold together with a non-empty whyNot. The existing logind test probably covers the first already. Failures while creating or filling the message are hard to provoke without a fake bus, so for those I rely on the single shared branch.

@@ -48,6 +48,24 @@
     return std::string(call) + ": " + std::strerror(-negativeErrno);
 }
 
+// Asks logind for the lock and waits for its reply. Negative: the errno of the step that failed,
+// with logind's own words in `error` where it gave any.
+int AskLogind(sd_bus* bus, const std::string& who, sd_bus_error& error, Message& reply) {
+    sd_bus_message* rawCall = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &rawCall, "org.freedesktop.login1",
+                                           "/org/freedesktop/login1",
+                                           "org.freedesktop.login1.Manager", "Inhibit");
+    if (r < 0) return r;
+    const Message call(rawCall);
+    r = sd_bus_message_append(call.get(), "ssss", "shutdown:sleep", who.c_str(), INHIBIT_REASON,
+                              "block");
+    if (r < 0) return r;
+    sd_bus_message* rawReply = nullptr;
+    r = sd_bus_call(bus, call.get(), LOGIND_ANSWER_BOUND_US, &error, &rawReply);
+    reply.reset(rawReply);
+    return r;
+}
+
 class LogindInhibitor final : public Inhibitor {
 public:
     explicit LogindInhibitor(std::string who) : m_who(std::move(who)) {}
@@ -58,26 +76,15 @@
         sd_bus* raw = nullptr;
         if (const int r = sd_bus_open_system(&raw); r < 0) return {nullptr, Why("system bus", r)};
         const Bus bus(raw);
-        sd_bus_message* rawCall = nullptr;
-        int r = sd_bus_message_new_method_call(bus.get(), &rawCall, "org.freedesktop.login1",
-                                               "/org/freedesktop/login1",
-                                               "org.freedesktop.login1.Manager", "Inhibit");
-        if (r < 0) return {nullptr, Why("logind's Inhibit", r)};
-        const Message call(rawCall);
-        r = sd_bus_message_append(call.get(), "ssss", "shutdown:sleep", m_who.c_str(),
-                                  INHIBIT_REASON, "block");
-        if (r < 0) return {nullptr, Why("logind's Inhibit", r)};
-
         sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_message* rawReply = nullptr;
-        r = sd_bus_call(bus.get(), call.get(), LOGIND_ANSWER_BOUND_US, &error, &rawReply);
+        Message reply;
+        int r = AskLogind(bus.get(), m_who, error, reply);
         if (r < 0) {
             std::string why = error.message ? std::string("logind: ") + error.message
                                             : Why("logind's Inhibit", r);
             sd_bus_error_free(&error);
             return {nullptr, std::move(why)};
         }
-        const Message reply(rawReply);
         int fd = -1;
         r = sd_bus_message_read(reply.get(), "h", &fd);
         if (r < 0) return {nullptr, Why("logind's answer", r)};
